Two obzshell sessions that are open at the same time at a terminal spoil each other's history. Each session loads the history file once at start and later writes its own full list over it, so a line saved by the other session in between disappears from the file. Please let sessions that run side by side share the file: a line that one session saves should survive when another session saves its next line, and should then be recallable there too. A history file that cannot be opened or locked must not hold up the prompt for long or produce a message.

The history file is read in one place, the constructor, which calls `read_history` after `stifle_history(kHistoryLines)`. From then on the session works from libedit's list in memory. After each typed line that is neither blank nor a repeat, `ReadLine` calls `add_history` and then `write_history`, which saves that whole list under the same name. Nothing looks at what the file holds by then.

That is fine for one shell and wrong for two. Suppose the file holds the single line `a`, and shells A and B both start, so each has `a` in memory. A gets `one` and writes `a`, `one`. B then gets `two`, but its memory is still `a`, so it writes `a`, `two`. The line `one` is gone from the file, although A did everything right.

With the new lines, B notices on `two` that the file differs from the state it recorded at start. It loads `a`, `one`, adds `two` and writes `a`, `one`, `two`. B can also recall `one` from then on. If A types `three` next, A picks up `two` in the same way and the file ends as `a`, `one`, `two`, `three`.

Appending only the new line to the file looks simpler, but I do not want to do it by hand. The file's format belongs to libedit, and the present code goes through `read_history` and `write_history` only. Writing raw text would tie this code to that format, and the file would also grow past the limit of 1000 lines. So I keep the library's calls and put a fresh read before the write.

The read, the addition and the write have to happen as one step, otherwise two shells can still read the same old content and overwrite each other. I use `flock` on the history file itself, held by a small class that closes the descriptor in its destructor. A `flock` lock belongs to the open file description, so the separate opening and closing inside the library calls does not release it. A second lock file would only leave litter in the home directory.

Waiting for the lock needs a bound. A shell could be stopped while it holds the lock, and a plain blocking `flock` would then freeze the other shell after Enter. I try without blocking up to 20 times with 10 ms between tries, so the longest wait is about 0.2 seconds. After that the save goes ahead without the lock. The worst outcome is then the overwriting that happens today, which is better than a prompt that does not return.

Reloading on each line would be wasteful and sometimes harmful, so I record the file's `stat` data at the load and after each save. Device, inode, size and modification time together tell whether someone else wrote the file. When nothing changed, the path is the same as now: add the line and write the list. At load I take the state before reading, so that a change that slips in during an unlocked read is still noticed later.

The reload must not lose lines that exist only in memory. If earlier writes failed, for instance because the file was read-only for a while, clearing the list and reading the file would drop them. I therefore count the lines added since the last successful write in `unsaved`, copy the list before clearing it, and add the last `unsaved` lines again after the file's lines. The count is limited to the size of the copy, since old lines fall out of the list at the limit.

The same copy covers a failed read. The save opens the file with `O_CREAT`, so a missing file becomes an empty one, and `read_history` probably reports an error for it. In that case I clear whatever was loaded in part and treat every line in memory as unsaved, so the whole list goes back. Someone who deletes the file during a session gets it rewritten from memory, as happens today.

If the file cannot be opened for reading and writing, no reload takes place. The line still joins the list in memory, `write_history` is still attempted and its failure stays silent. This matters because the shell is meant to work without a usable history file and to say nothing about it. When no file is configured at all, `ReadLine` just calls `add_history`.

The check for repeats needs some thought, because the last line in the list can now come from another shell. I keep the first check before any reload, so a line repeated within one shell still stays out and causes no write. I ask the same question again after the reload: if B has just saved `x` and A now types `x`, the file should not get it twice in a row. Both checks use one helper, `EndsHistory`, with the same `history_get` expression that `ReadLine` uses now.

One detail of libedit deserves care. `history_get` is addressed relative to `history_base`, which moves forward once the list is full and old lines drop out. I am not sure that `clear_history` resets it in every version, so I set it to 1 myself after clearing. Without that, the repeat check could look at the wrong entry after a reload, and only in long histories, where it would be hard to spot.

The state lives in the unnamed namespace beside the completer, since libedit's list is global and there is one input per process anyway. Everything stays inside `OBZ_SHELL_LINE_EDITING`, so a build without libedit gets none of it beyond the extra includes. A new history file is created with mode 0600, because typed lines are nobody else's business.

A test should drive two shells on two pseudo-terminals with `OBZSHELL_HISTORY` set to the same temporary file, type `one` in the first and `two` in the second, and expect a third shell to recall both in that order. It should also check that the second shell can recall `one` after `two`. Further cases are the same line typed in both shells in turn, which must be stored once, a history path in a missing directory, where typing and recall must still work, and a lock held by the test itself, where the prompt must come back within a second or so.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -34,6 +37,10 @@
 
 #ifdef OBZ_SHELL_LINE_EDITING
 constexpr int kHistoryLines = 1000;
+// How long a shell waits for another one that uses the history file: about
+// 0.2 s in all, then it goes on without the lock.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 10;
 
 std::string HistoryFile() {
     if (const char* file = std::getenv("OBZSHELL_HISTORY")) return file;
@@ -45,6 +52,12 @@
 // candidates of the word being completed live here (one input a process).
 ObzShellInput::Completer completer;
 std::vector<std::string> candidates;
+
+// The history file as this shell last read or wrote it: when it differs,
+// another shell saved lines since.
+struct stat historyState {};
+// How many of the last lines in memory did not get into the file.
+size_t unsaved = 0;
 
 char* NextCandidate(const char*, int state) {
     static size_t next = 0;
@@ -84,6 +97,81 @@
     rl_completion_append_character = open ? '\0' : ' ';
     return candidates.empty() ? nullptr : rl_completion_matches(text, NextCandidate);
 }
+
+// The history file held open, and locked if the lock comes soon enough,
+// while the history is read from it or written to it.
+class HistoryLock {
+public:
+    HistoryLock(const std::string& file, int flags, int kind) : fd_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; flock(fd_, kind | LOCK_NB) < 0 && errno == EWOULDBLOCK && tries < kLockTries; ++tries) {
+            poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+    ~HistoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Open() const noexcept { return fd_ >= 0; }
+    // The file as it is now; all zero when it is not open.
+    struct stat State() const {
+        struct stat state {};
+        if (fd_ >= 0) static_cast<void>(fstat(fd_, &state));
+        return state;
+    }
+
+private:
+    int fd_;
+};
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool EndsHistory(const std::string& line) {
+    const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    return last != nullptr && line == last->line;
+}
+
+void LoadHistory(const std::string& file) {
+    const HistoryLock lock(file, O_RDONLY, LOCK_SH);
+    historyState = lock.State();
+    read_history(file.c_str());
+}
+
+// Makes the history in memory that of the file, followed by the lines that
+// the file never got. A file that cannot be read leaves it as it was.
+void ReloadHistory(const std::string& file) {
+    std::vector<std::string> mine;
+    for (int i = 0; i < history_length; ++i) {
+        const HIST_ENTRY* entry = history_get(history_base + i);
+        if (entry != nullptr) mine.emplace_back(entry->line);
+    }
+    unsaved = std::min(unsaved, mine.size());
+    clear_history();
+    history_base = 1;  // clearing may leave it where a full history moved it
+    if (read_history(file.c_str()) != 0) {
+        clear_history();
+        unsaved = mine.size();
+    }
+    for (size_t i = mine.size() - unsaved; i < mine.size(); ++i) add_history(mine[i].c_str());
+}
+
+// Adds the line to the history and the file, after the lines that other
+// shells saved in the meantime.
+void SaveLine(const std::string& file, const std::string& line) {
+    const HistoryLock lock(file, O_RDWR | O_CREAT, LOCK_EX);
+    if (lock.Open() && !SameState(lock.State(), historyState)) ReloadHistory(file);
+    if (!EndsHistory(line)) {  // another shell may have saved the same line
+        add_history(line.c_str());
+        ++unsaved;
+    }
+    if (write_history(file.c_str()) == 0) unsaved = 0;
+    historyState = lock.State();
+}
 #endif
 
 }  // namespace
@@ -103,7 +191,7 @@
     using_history();
     stifle_history(kHistoryLines);
     historyFile_ = HistoryFile();
-    if (!historyFile_.empty()) read_history(historyFile_.c_str());
+    if (!historyFile_.empty()) LoadHistory(historyFile_);
 #else
     static_cast<void>(complete);
 #endif
@@ -159,11 +247,11 @@
         line = typed;
         std::free(typed);
         // Blank lines and repeats of the line before stay out of the history.
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-            if (last == nullptr || line != last->line) {
+        if (line.find_first_not_of(" \t") != std::string::npos && !EndsHistory(line)) {
+            if (historyFile_.empty()) {
                 add_history(line.c_str());
-                if (!historyFile_.empty()) write_history(historyFile_.c_str());
+            } else {
+                SaveLine(historyFile_, line);
             }
         }
         return true;
